When an effect is started or resumed but cannot sound, because its id is out of range, no sound is installed or the sound has no samples, the mixer stays silent and leaves no trace. Have it say on stderr which effect failed and why, so a missing sound can be diagnosed. Repeated requests must not flood the output, and playback behaviour must stay as it is.

Today a start request can fail in three ways, and all three look the same from outside. `Play` and `Resume` return at once when `Valid(id)` is false. With a valid id, `Resume` sets `playing` to false when the voice has no sound or when its `samples` vector is empty. Both functions return void, so the caller learns nothing. The DirectX layer calls them with a game-supplied id and a loop flag, so a missing effect shows up only as silence, with no hint whether the id or the sound data is at fault.

`Resume` is the right place to report, because `Play` already ends by calling it. I let `Play` rewind only a valid voice and then always pass the request on, so an out-of-range id is diagnosed in the same branch for both entry points. Returning a bool instead would mean changing the declarations and would leave each caller to word its own message. Reporting from `Mix` would be worse: it runs on the audio thread, and by then a voice that failed to start is indistinguishable from one that was stopped.

The main risk is volume. A game can repeat the same request many times, and the class contract has these members called under the audio lock, so unlimited writes to stderr could hold up the mixing. I therefore report each slot at most once per process, and all out-of-range ids share one further report. I keep the record local to this file, since `Voice` is declared in the header. It is shared between `Mixer` instances, which the audio lock of one engine does not cover, so its entries are atomic flags. The cost is that a slot first reported for a missing sound stays quiet if it later receives an empty one. I accept that, because the first message already points at the slot.

Take `Play(5, true)` on a mixer with nothing installed in slot 5. At present the position becomes 0, `loop` becomes true, `playing` becomes false and nothing is printed. Afterwards the voice ends in the same state, and stderr gets "mixer: effect 5 not started: no sound installed"; a second identical call prints nothing. `Play(300, false)` currently returns without a trace. It will still touch no voice, but it prints "mixer: effect 300 not started: id out of range" if no other bad id has been reported before.

The position handling must not shift. A voice that cannot play keeps its position in `Resume`, as now, and a playable voice whose position is at or past the end still goes back to 0. A test should capture stderr and check the three reasons, the silence on a repeated request, and that `Playing` stays false. Because the record lasts for the whole process, such a test needs slots that no earlier test in the same binary has started without a sound.

@@ -5,7 +5,25 @@
  */
 #include "platform/mixer.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why a request to start `id` makes no sound. Each slot is reported once per
+// process, and all ids out of range share one more entry: a game may repeat the request often,
+// and the callers hold the audio lock.
+void ReportSilentStart(int id, const char* reason) {
+    static std::array<std::atomic<bool>, kEffectSlots + 1> reported{};
+    const bool in_range = id >= 0 && id < kEffectSlots;
+    const auto entry = static_cast<std::size_t>(in_range ? id : kEffectSlots);
+    if (reported[entry].exchange(true)) return;
+    std::fprintf(stderr, "mixer: effect %d not started: %s\n", id, reason);
+}
+
+}  // namespace
 
 // 10^(cb/2000): 0 gives 1.0, -2000 gives 0.1, -10000 gives 0.00001.
 float CentibelsToGain(int centibels) { return static_cast<float>(std::pow(10.0, centibels / 2000.0)); }
@@ -23,18 +41,25 @@
 bool Mixer::HasSound(int id) const { return Valid(id) && voices_[id].sound != nullptr; }
 
 void Mixer::Play(int id, bool loop) {
-    if (!Valid(id)) return;
-    voices_[id].pos = 0;
+    // Resume reports an invalid id for both.
+    if (Valid(id)) voices_[id].pos = 0;
     Resume(id, loop);
 }
 
 void Mixer::Resume(int id, bool loop) {
-    if (!Valid(id)) return;
+    if (!Valid(id)) {
+        ReportSilentStart(id, "id out of range");
+        return;
+    }
     Voice& v = voices_[id];
     v.loop = loop;
     // A voice without samples never plays, so Mix and Advance never index an empty buffer.
     v.playing = v.sound && !v.sound->samples.empty();
-    if (v.playing && v.pos >= v.sound->samples.size()) v.pos = 0;
+    if (!v.playing) {
+        ReportSilentStart(id, v.sound ? "sound has no samples" : "no sound installed");
+        return;
+    }
+    if (v.pos >= v.sound->samples.size()) v.pos = 0;
 }
 
 void Mixer::Stop(int id, bool rewind) {
